Scripted misbehaviours of ScriptedTransport can be lost without a word. A drop or a late outcome scripted for CONNECT or TLS counts as success, so a test believes it covers a broken handshake that never breaks. A drop there should fail the step with error 104, and a late outcome should time out as a stall does. A script that can never mean what it says should stop the test run with a clear message: an unknown event, a refusal outside CONNECT, or a marker buried inside other text. Valid scripts must keep their present results.

ScriptedTransport is only useful if a scripted outcome really happens. A test that scripts a failure and gets a success still passes or fails for some reason, but not for the reason its author had in mind. I want to close the places where an outcome is accepted by script and then misread, or never reached at all.

The clearest case is startTls. It takes the next TLS outcome and compares it with kStall, and every other value counts as a finished handshake. That includes kDrop, which the class describes as the connection being lost. For TLS, a scripted drop therefore does the opposite of what it says: the method returns true, m_error stays empty and m_lost is not set.

The connect method has the same shape with one more branch. It knows kRefuse and kStall, and anything else falls through to m_open = true and a greeting. A drop or a late outcome for CONNECT opens the connection normally. The cause in both methods is the same: each compares the outcome with the markers it happens to support and treats the rest as acceptance.

The script method has the complementary weakness. It appends whatever it is given under whatever name it is given. With the event "GREETNG" the outcomes go into a queue that no step takes from, and the greeting keeps its default. Nothing tells the author that the scripted misbehaviour was never played.

I considered adding just a kDrop comparison to startTls and another to connect. That repairs two symptoms, but it leaves two separate readings of the same markers, which is how they can differ from readReply. I prefer one function, behaviourOf, that sorts an outcome into Answer, Stall, Late, Drop or Refuse, and to have connect, startTls and readReply all ask it.

CONNECT and TLS also share how they end: they succeed, or they fail with an error text, and neither hands a reply to the caller. A second helper, stepError, plays such an outcome and returns the error, which is empty on success. The two steps have different time-out texts today, "110 - Connection timed out" and "110 - Network operation timed out", so the text is an argument and both stay as they are.

A late outcome needs a decision at these two steps. In readReply, late means that the text arrives after the wait and stays unread. A connection attempt or a handshake has no such text to leave behind, and a caller whose wait has run out sees only a time-out. So I treat late like a stall there: it sleeps for waitMs and then gives the time-out text of that step.

A drop during the handshake must also leave the right state behind. The connection was open, so I set m_lost and keep m_open, as readReply does for a drop before a reply. For CONNECT there is no connection yet, so a drop returns before m_open becomes true, just as a refusal does. Both use the 104 text of readReply, which I move into one constant so that the wording cannot diverge.

Take script("TLS", {kDrop}) followed by startTls(50). At present next returns "<drop>", the comparison with kStall is false, and the call returns true with an empty error. With the new code behaviourOf gives Drop, m_lost becomes true, and the call returns false with "104 - The remote host closed the connection". It does not sleep, because a lost connection is known at once.

Take script("CONNECT", {kLate + "220 hello"}) followed by connect with a wait of 50. Today the outcome equals neither kRefuse nor kStall, so the connection opens and the greeting is queued. Under the new code the call sleeps for 50 milliseconds and returns false with "110 - Connection timed out". The "220 hello" part is dropped, since a connection that never opened has nothing to read it from.

For scripts that cannot mean anything I want a hard stop, not a warning. A warning in a long test log is easy to miss, while the mistake is always in the test itself and should be repaired before its result is trusted. qFatal with the event or outcome in the message points straight at the mistake. The check belongs in script, because there the wrong call is still on the stack.

The check has to be narrow, since tests deliberately script odd text. The existing tests script "hello there" as a greeting, and a reply with a second line behind STARTTLS, so I do not judge reply text. I reject an unknown event, kRefuse for anything but CONNECT, and a marker inside other text, such as "250 Ok<late>" or kLate followed by kDrop. Plain text for CONNECT or TLS still means success, which lets a test accept one attempt and refuse the next.

The list of known events has to hold the names the class documents, plus LOGIN for the AUTH LOGIN line itself. The outcomes that tests already script use CONNECT, GREETING, TLS, EHLO, STARTTLS, MAIL, RCPT, DATA, END and QUIT, and all of these are in the list. If a test scripts some further verb, it would now stop, so that still has to be checked across the test directory. The names are compared exactly, so "mail" in lower case is rejected too.

Tests should pin down a drop and a late outcome at both CONNECT and TLS: the return value, the error text and, for a late outcome, that the wait passes. After a TLS drop, a following send should probably fail as on any lost connection. The stall and refusal cases for these steps should keep their texts. The fatal checks end the process, so an ordinary test function cannot cover them, and I would try them by hand with a misspelled event.

@@ -2,9 +2,84 @@
 #include "tests/mail_sender/ScriptedTransport.h"
 
 #include <QThread>
+#include <QtGlobal>
+
+namespace
+{
+const QString kLostError = QStringLiteral("104 - The remote host closed the connection");
+
+// What an outcome makes the server do; Answer stands for plain text.
+enum class Behaviour { Answer, Stall, Late, Drop, Refuse };
+
+Behaviour behaviourOf(const QString& outcome)
+{
+    if (outcome == ScriptedTransport::kStall)
+        return Behaviour::Stall;
+    if (outcome == ScriptedTransport::kDrop)
+        return Behaviour::Drop;
+    if (outcome == ScriptedTransport::kRefuse)
+        return Behaviour::Refuse;
+    return outcome.startsWith(ScriptedTransport::kLate) ? Behaviour::Late : Behaviour::Answer;
+}
+
+// Plays an outcome of CONNECT or TLS, the steps that have no reply to read. Returns the error, or
+// an empty string when the step succeeds.
+QString stepError(const QString& outcome, int waitMs, const QString& timeoutError)
+{
+    switch (behaviourOf(outcome)) {
+    case Behaviour::Stall:
+    case Behaviour::Late:
+        // A step that would finish after the wait is a timeout for the caller, like a stall.
+        QThread::msleep(waitMs);
+        return timeoutError;
+    case Behaviour::Drop:
+        return kLostError;
+    case Behaviour::Refuse:
+        return QStringLiteral("111 - Connection refused");
+    case Behaviour::Answer:
+        break;
+    }
+    return {};
+}
+
+// The checks below end the test run: a script that can never be played is a mistake in the test.
+void checkEvent(const QString& event)
+{
+    // LOGIN is the line "AUTH LOGIN" itself; AUTH is any other AUTH line.
+    static const QStringList known{
+        QStringLiteral("CONNECT"), QStringLiteral("GREETING"), QStringLiteral("TLS"),
+        QStringLiteral("EHLO"), QStringLiteral("HELO"), QStringLiteral("STARTTLS"),
+        QStringLiteral("AUTH"), QStringLiteral("LOGIN"), QStringLiteral("LOGIN-USER"),
+        QStringLiteral("LOGIN-PASSWORD"), QStringLiteral("MAIL"), QStringLiteral("RCPT"),
+        QStringLiteral("DATA"), QStringLiteral("END"), QStringLiteral("QUIT"),
+    };
+    if (!known.contains(event))
+        qFatal("ScriptedTransport: unknown event \"%s\"", qPrintable(event));
+}
+
+void checkOutcome(const QString& event, const QString& outcome)
+{
+    const Behaviour behaviour = behaviourOf(outcome);
+    if (behaviour == Behaviour::Refuse && event != u"CONNECT")
+        qFatal("ScriptedTransport: only CONNECT can be refused, not %s", qPrintable(event));
+    if (behaviour != Behaviour::Answer && behaviour != Behaviour::Late)
+        return;
+    // Only kLate may stand before a text; any other marker inside a text would be sent as text.
+    const QString text = behaviour == Behaviour::Late ? outcome.mid(ScriptedTransport::kLate.size()) : outcome;
+    const QStringList markers{ScriptedTransport::kStall, ScriptedTransport::kDrop,
+                              ScriptedTransport::kRefuse, ScriptedTransport::kLate};
+    for (const QString& marker : markers) {
+        if (text.contains(marker))
+            qFatal("ScriptedTransport: misplaced %s in \"%s\"", qPrintable(marker), qPrintable(outcome));
+    }
+}
+} // namespace
 
 void ScriptedTransport::script(const QString& event, const QStringList& outcomes)
 {
+    checkEvent(event);
+    for (const QString& outcome : outcomes)
+        checkOutcome(event, outcome);
     // Outcomes are appended, so several calls for one event queue up in call order.
     m_script[event] += outcomes;
 }
@@ -66,18 +141,11 @@
     log.append(QStringLiteral("connect"));
     m_error.clear();
     m_lastEvent.clear();
-    const QString outcome = next(QStringLiteral("CONNECT"));
-    // A refusal or a stall uses up the CONNECT outcome, and a stall sleeps for the whole wait so
-    // the caller sees a real timeout.
-    if (outcome == kRefuse) {
-        m_error = QStringLiteral("111 - Connection refused");
+    // A failure uses up the CONNECT outcome and leaves the connection closed; a stall or a late
+    // outcome sleeps for the whole wait so the caller sees a real timeout.
+    m_error = stepError(next(QStringLiteral("CONNECT")), waitMs, QStringLiteral("110 - Connection timed out"));
+    if (!m_error.isEmpty())
         return false;
-    }
-    if (outcome == kStall) {
-        QThread::msleep(waitMs);
-        m_error = QStringLiteral("110 - Connection timed out");
-        return false;
-    }
     m_open = true;
     // The greeting waits in m_pending until the first readReply delivers it.
     m_pending = next(QStringLiteral("GREETING"));
@@ -88,12 +156,14 @@
 {
     log.append(QStringLiteral("tls"));
     m_error.clear();
-    // Any TLS outcome other than a stall counts as a finished handshake.
-    if (next(QStringLiteral("TLS")) == kStall) {
-        QThread::msleep(waitMs);
-        m_error = QStringLiteral("110 - Network operation timed out");
+    const QString outcome = next(QStringLiteral("TLS"));
+    // A drop loses the open connection, as a drop before a reply does; plain text counts as a
+    // finished handshake.
+    if (behaviourOf(outcome) == Behaviour::Drop)
+        m_lost = true;
+    m_error = stepError(outcome, waitMs, QStringLiteral("110 - Network operation timed out"));
+    if (!m_error.isEmpty())
         return false;
-    }
     return true;
 }
 
@@ -131,20 +201,21 @@
         m_error = QStringLiteral("107 - Not connected to the server");
         return {};
     }
-    QString outcome = m_pending;
+    const QString outcome = m_pending;
+    const Behaviour behaviour = behaviourOf(outcome);
     m_pending.clear();
     // A drop marks the connection lost; every later send and read fails with 107 until close
     // clears m_lost.
-    if (outcome == kDrop) {
+    if (behaviour == Behaviour::Drop) {
         m_lost = true;
-        m_error = QStringLiteral("104 - The remote host closed the connection");
+        m_error = kLostError;
         return {};
     }
     // A late reply is added to m_unread only after the wait, so hasUnreadInput reports it and the
     // next read on this connection would parse it first.
-    if (outcome == kStall || outcome.startsWith(kLate)) {
+    if (behaviour == Behaviour::Stall || behaviour == Behaviour::Late) {
         QThread::msleep(waitMs);
-        if (outcome.startsWith(kLate))
+        if (behaviour == Behaviour::Late)
             m_unread += outcome.mid(kLate.size()).toUtf8() + "\r\n";
         m_error = QStringLiteral("110 - No reply from the server");
         return {};
